In a header table, an amount label takes its value from the row below by counting, even when both rows have the same number of columns. An amount column whose heading is not an amount label, such as a tip, therefore shifts later labels onto the wrong amount. An empty tax cell lets the tax take its neighbour's amount without any doubt recorded. Where the columns pair up, an amount label should read the amount under it. If its cell holds none and the header has several amount labels, it should read nothing. A cell with more amounts than labels should still be marked doubtful.

When a label's own line holds no value, `read` looks at the row below. It computes `nth`, the number of labels of the same kind that end before this one, and by default takes the `nth` value of that kind. Identifier, date and tax ID labels have a better route: if header and row have the same number of columns, at least two, they read only the column under themselves. Amount labels are missing from that condition, so they always go by `nth`, however well the columns pair up.

Counting goes wrong as soon as the row holds, ahead of a labelled amount, an amount that no amount label announces. The code already knows this: when the row has more values than `ends` has labels, it adds `ReviewReason::contextMismatch`, and the comment there speaks of an unlabelled column that shifts the value off its label. That records a doubt but keeps the wrong value, although the column positions that would settle the question are at hand.

Take the header "Subtotal  Tip  Tax  Total" over "100.00  5.00  19.00  124.00", assuming "Tip" is no amount label. `ends` has three entries and the row has four amounts. Today Subtotal gets 100.00, Tax gets `nth` 1 and so 5.00, and Total gets `nth` 2 and so 19.00, all of them flagged. With the column under each label, Tax reads 19.00 and Total reads 124.00, and this check has no reason to flag them. `SummaryRows::leavesToLabel` may still withhold or flag an amount in a row of totals, and I leave that judgement alone.

The quieter failure is an empty cell. With "Subtotal  Tax  Tip  Total" over "100.00  –  5.00  105.00" there are three amount labels and three amounts, so the comparison with `ends.size()` sees nothing odd. Tax has `nth` 1 and reads 5.00 with no flag from that check. Under the new rule the tax cell holds only a dash, so Tax yields no candidate, while Total still reads 105.00. A missing tax is better than a tip reported as tax.

The smallest change would be to add the amount kind to the existing condition, but that is not enough. The existing route always asks `valueAt` for value 0 of the column, and amount headings can share a column when only one space separates them. For "Net VAT  Total" over "100.00 19.00  119.00" both rows have two columns, and VAT would read 100.00, whereas counting across the line gives the correct 19.00 today. So an amount needs its place among the amount labels of its own column, not a fixed zero.

I therefore gather what is known about the column below into a small `Cell`: its start and end as UTF-16 offsets, how many labels of the kind precede this one in the column, and how many there are in all. `cellUnder` builds it, and returns nothing under the same conditions in which the column is unknown today. The label counts come from binary searches over `ends`, which are grapheme positions, so the header column has to be converted to that unit first. `rowOfLabels` already does that conversion, and I move it into `spanOf` so that both use one version.

`valueInCell` keeps the present acceptance test: a value counts only if it ends within the column. Identifiers, dates and tax IDs still ask for value 0, and for them a known column still rules out counting, so their results do not change. Only amounts pass `cell->nth`.

Should an empty cell always silence an amount label? I don't think so. A lone amount label is often not heading a table at all: "Total  GBP" over "VISA  45.00" has two columns in each row, the cell under Total holds a word, and counting finds 45.00. Returning nothing there would lose a good reading. So `columnKnown` becomes true for an amount if its cell gave a value, or if `ends` has more than one label. With several amount labels, a neighbouring amount most likely belongs to another heading; with just one, the fallback stays as it is.

The flag needs care too, because it is skipped whenever `ownColumn` is true. Take "Tax  Total" over "100.00 19.00  119.00", where the first cell holds two amounts under a single label. Tax reads 100.00, which is flagged today because three amounts face two labels, and trusting the column blindly would drop that warning. I therefore ask whether the cell holds a further value beyond its `labels` count, and flag the candidate if it does. Total gains from the same change: it reads 119.00 unflagged, where counting gives it 19.00 with a flag.

I ask that question through `valueAt` again, with `cell->labels` as the index, instead of counting tokens by position. This way the same notion of a readable amount decides both the value and the doubt. It costs one more lookup for an amount label whose column gave a value, over amounts that `LineScan` has already cached.

Callers keep the same signature but will notice three things in tables whose columns pair up: different amounts where counting was shifted, fewer `contextMismatch` flags on amounts read from their own column, and no candidate for an empty cell among several amount labels. Where the column counts differ, `cellUnder` returns nothing and amounts go by `nth` exactly as before. The comment in HeaderGrid.h names only number and date labels as reading their own column, so it will be incomplete for amounts, though still true of the labels it names.

A test should pin down the shifted row with the tip column, the dash under Tax, the shared "Net VAT" column, and the crowded cell with its flag. It should also keep the lone "Total  GBP" case reading 45.00, and one header whose row has a different number of columns, to show that counting still applies there. An identifier or date table alongside them would guard the route I am refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velbro::HeaderGrid {
 namespace {
@@ -28,6 +29,48 @@
   return at < cols[k].data() + cols[k].size() ? std::optional<std::size_t>(k) : std::nullopt;
 }
 
+// The grapheme positions a column of the line spans: its first, and the
+// one just after its last.
+std::pair<std::size_t, std::size_t> spanOf(const LineScan& scan, std::u16string_view column) {
+  const auto start = static_cast<std::size_t>(column.data() - scan.line().text().data());
+  return {scan.positionOf(start), scan.positionAtOrAfter(start + column.size())};
+}
+
+// The column under a label, in a row of as many columns as the label's own,
+// and the labels of the label's kind over it: "Net VAT  Total" over
+// "100.00 19.00  119.00" sets two labels over the first.
+struct Cell {
+  std::size_t start = 0;  // UTF-16 offsets in the row below
+  std::size_t end = 0;
+  std::size_t nth = 0;     // labels of the kind before this one
+  std::size_t labels = 0;  // labels of the kind in all
+};
+
+std::optional<Cell> cellUnder(const LineScan& header, const LineScan& row, const LabelScanner::LabelHit& hit,
+                              const std::vector<std::size_t>& ends) {
+  const auto& cols = header.columns();
+  if (cols.size() < 2 || cols.size() != row.columns().size()) return std::nullopt;
+  const std::optional<std::size_t> k = columnOf(cols, header.line().text(), LineParts::labelStart(header, hit));
+  if (!k) return std::nullopt;
+  const auto [from, to] = spanOf(header, cols[*k]);
+  const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+  const auto last = std::upper_bound(ends.begin(), ends.end(), to);
+  const auto own = std::lower_bound(first, ends.end(), hit.labelEnd);
+  const std::u16string_view column = row.columns()[*k];
+  const auto start = static_cast<std::size_t>(column.data() - row.line().text().data());
+  return Cell{start, start + column.size(), static_cast<std::size_t>(own - first),
+              static_cast<std::size_t>(last - first)};
+}
+
+// The n-th value of the hit's kind from the cell's start on, if it ends
+// within the cell.
+std::optional<Candidate> valueInCell(const LabelScanner::LabelHit& hit, const LineScan& row, const Cell& cell,
+                                     std::size_t nth, DateOrder order) {
+  std::optional<Candidate> c = LabelValues::valueAt(hit, row, row.positionOf(cell.start), nth, order);
+  if (c && c->location + c->length > row.line().location() + cell.end) c.reset();
+  return c;
+}
+
 // The amounts (monetary) or dates of a line; 0 for the other kinds.
 std::size_t valuesOfKind(const LineScan& scan, FieldKind kind, DateOrder order) {
   if (kind == FieldKind::amount) {
@@ -52,11 +95,9 @@
 
 // Every column of the line holds a label.
 bool rowOfLabels(const LineScan& scan) {
-  const std::u16string_view text = scan.line().text();
   const auto& starts = scan.labelStarts();
   return std::all_of(scan.columns().begin(), scan.columns().end(), [&](std::u16string_view column) {
-    const auto from = scan.positionOf(static_cast<std::size_t>(column.data() - text.data()));
-    const auto to = scan.positionAtOrAfter(static_cast<std::size_t>(column.data() - text.data()) + column.size());
+    const auto [from, to] = spanOf(scan, column);
     const auto first = std::lower_bound(starts.begin(), starts.end(), from);
     return first != starts.end() && *first < to;
   });
@@ -112,7 +153,8 @@
   const std::span<const Line> lines = rows.lines();
   const LineScan& scan = rows.scan(i);
   const DateOrder order = rows.dateOrder();
-  // The n-th label of a kind reads the n-th value of that kind below.
+  // The n-th label of a kind reads the n-th value of that kind below,
+  // unless the label's own column settles its value.
   const auto& ends = labels.endsOf(kindOf(hit.field));
   const auto nth = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), hit.labelEnd) - ends.begin());
   if (hit.field == FieldKey::dueDate && LabelValues::dateOfAmountLine(hit, labels.hits, std::nullopt)) {
@@ -178,23 +220,20 @@
   // column's value is another label's ("Quotation No. … Federal Tax ID:"
   // over "2023/03079 … 28-2615425", seed 6602315: the quotation's number
   // has an EIN's nine digits).
+  // An amount label reads its own column too, by its place among the amount
+  // labels there. Over a column without an amount, one of several amount
+  // labels reads none; a lone one still counts ("Total  GBP" over
+  // "VISA  45.00").
+  const bool amount = kindOf(hit.field) == FieldKind::amount;
   std::optional<Candidate> c;
-  bool ownColumn = false, columnKnown = false;
+  bool ownColumn = false, columnKnown = false, crowded = false;
   if (kindOf(hit.field) == FieldKind::identifier || kindOf(hit.field) == FieldKind::date ||
-      kindOf(hit.field) == FieldKind::taxID) {
-    const auto& labelColumns = scan.columns();
-    const auto& valueColumns = valueScan.columns();
-    const std::optional<std::size_t> k =
-        labelColumns.size() >= 2 && labelColumns.size() == valueColumns.size()
-            ? columnOf(labelColumns, lines[i].text(), LineParts::labelStart(scan, hit))
-            : std::nullopt;
-    if (k) {
-      columnKnown = true;
-      const std::u16string_view column = valueColumns[*k];
-      const std::size_t start = static_cast<std::size_t>(column.data() - lines[j].text().data());
-      c = LabelValues::valueAt(hit, valueScan, valueScan.positionOf(start), 0, order);
-      ownColumn = c && c->location + c->length <= lines[j].location() + start + column.size();
-      if (!ownColumn) c.reset();
+      kindOf(hit.field) == FieldKind::taxID || amount) {
+    if (const std::optional<Cell> cell = cellUnder(scan, valueScan, hit, ends)) {
+      c = valueInCell(hit, valueScan, *cell, amount ? cell->nth : 0, order);
+      ownColumn = c.has_value();
+      columnKnown = ownColumn || !amount || ends.size() > 1;
+      crowded = amount && ownColumn && valueInCell(hit, valueScan, *cell, cell->labels, order).has_value();
     }
   }
   if (!ownColumn && !columnKnown) c = LabelValues::valueAt(hit, valueScan, 0, nth, order);
@@ -211,7 +250,8 @@
   if (!customer.vet(*c, j)) return std::nullopt;
   // More values below than labels above: an unlabelled column (a unit
   // price beside "Tax" and "Total") shifts the n-th value off its label.
-  if (!ownColumn && valuesOfKind(valueScan, kindOf(hit.field), order) > ends.size()) {
+  // So do more amounts than labels within an amount label's own column.
+  if (crowded || (!ownColumn && valuesOfKind(valueScan, kindOf(hit.field), order) > ends.size())) {
     c->flags.insert(ReviewReason::contextMismatch);
   }
   // Amounts under their headers in a row that dates them list another
